Grey, palette and grey-with-alpha PNGs gain little from SSE2 when their rows are unfiltered. Sub, Average and Paeth use whole-pixel SSE2 steps only for pixels of 3 or 4 bytes, and smaller pixels go one byte at a time. Sub should work on 16 bytes at a time for 1 and 2 bytes a pixel, and Average and Paeth should take a whole pixel a step for 2 bytes a pixel. Average and Paeth with 1 byte a pixel may stay per byte. The decoded bytes must not change, rows must still be unfiltered in place in the shared buffer, and builds without SSE2 must keep working.

The limit sits in one small predicate. `Wide(int bpp)` returns `bpp >= 3`, and the `PORCHLARK_WIDE` macro uses it to choose between the SSE2 version of a filter and the plain one. A pixel of 1 or 2 bytes therefore always goes to the per-byte templates for Sub, Average and Paeth. Those sizes are the palette, grey and grey-with-alpha images, all of which the loader accepts.

The three filters do not have the same problem. In Sub, an output byte is the input byte plus the output byte one pixel to the left, modulo 256. That is a running sum, and addition modulo 256 is associative, so many positions can be summed together. Average halves and Paeth chooses between neighbours, so each of their outputs really has to wait for the pixel to its left. For them the only gain is to handle the channels of one pixel together.

For Sub with small pixels I therefore use running sums inside one register. I load 16 bytes and add the register to itself shifted by one pixel. I then repeat this with double the shift until the shift is 8 bytes. Each pixel then holds the sum of itself and everything before it in the block. Adding the last finished pixel of the previous block, copied into every pixel position, completes the result.

Take a grey row of 20 bytes, each holding 1. The present `Sub<1>` writes 1, then 2, and so on up to 20, one byte a step. In the new `SubBlocks<1>`, the shifts by 1, 2, 4 and 8 turn the first 16 ones into 1 to 16, and `left` starts at zero, so 1 to 16 is stored. The 4 remaining bytes then continue from 16 and give 17 to 20. Wrapping also agrees: an input of 200 followed by 100 gives 200 and 44 in both versions, because `_mm_add_epi8` wraps just as the `& 0xFF` mask does.

The end of a row needs care, because a count is rarely a multiple of 16. I do not want a second copy of the scalar loop, so `Sub` gains a `from` parameter that defaults to 0. When `from` is 0 the left neighbour is zero, which reproduces the present special case where the first pixel is copied. Otherwise the neighbour is read from `out`, just before `from`, where the finished pixel already stands. A row shorter than 16 bytes skips the block loop and is handled entirely by this scalar code.

Blocks and pixels stay aligned, because 16 is a multiple of both 1 and 2. `SpreadLast` relies on this when it takes the top byte, or the top two bytes, as the last pixel. A pixel of 3 bytes would break that assumption, so `SubBlocks` has a `static_assert` that allows only 1 and 2. Pixels of 3 and 4 bytes keep going through `SubWide`.

The shared buffer is the main constraint. Row r is read from r + 1 bytes beyond the place where it is written, so in row 0 the input is only one byte ahead of the output. `SubBlocks` loads all 16 bytes before it stores them. The store ends at `out + i + 16`, while the next load starts at least one byte after that, so no unread input is overwritten.

Average and Paeth on 2-byte pixels are riskier. The current `EachPixel` uses `Load4` and `Store4` for every pixel but the last. For 3-byte pixels the extra fourth byte is harmless, because the next input pixel starts at least 4 bytes past the current output position. For 2-byte pixels that is no longer true in row 0: the next input pixel starts 3 bytes past the output position, and a 4-byte store covers that byte.

A small Average row shows what would go wrong. Suppose row 0 holds the filtered pixels (10, 20) and (30, 40). With no row above, the right output is (10, 20) and then (30 + 5, 40 + 10), which is (35, 50). If the first pixel were stored as 4 bytes, the filtered 40 would land on the filtered 30, and the second pixel would start with 45 instead of 35. Lowering the threshold in `Wide` alone would therefore corrupt such images.

So the access width has to depend on the pixel size. I replace the four load and store helpers with `LoadPixel` and `StorePixel`, each templated on the number of bytes it touches. `EachPixel` uses 4-byte access between pixels only when `Bpp` is 3, and exactly `Bpp` bytes otherwise. The last pixel always uses exactly `Bpp` bytes, as it does now. The 3-byte and 4-byte paths thus keep their present access pattern.

`LoadPixel<2>` reads into a 16-bit integer and widens that. Copying 2 bytes into a zeroed 32-bit word would be shorter, but some compilers might build that word on the stack, with a narrow store followed by a wider load, and this would happen for every pixel. The explicit form avoids the question.

With these helpers in place, `Wide` can return true from 2 bytes up, and the macro then sends grey-with-alpha rows to the existing wide Average and Paeth code. That code works on a register of channels and gets its loads and stores from `EachPixel`, so it probably needs no change of its own. I leave 1-byte pixels out, because a single channel still waits for its left neighbour at every step and a vector register would hold only one useful value. Sub no longer fits this one threshold, so `SubRun` makes its own choice: blocks below 3 bytes, `SubWide` otherwise, and the plain `Sub` when SSE2 is not defined.

I also considered block sums for 4-byte pixels. They would work, but those rows already advance a whole pixel with a single addition, so the gain is smaller and the affected images already have an SSE2 path. The comment at the top of the file describes which sizes go wide, so it has to change along with the code.

The present tests check `PaethPreductor` on single values, and it is unaffected. A test for this work should decode whole images of colour types 0, 3 and 4 and compare them with a simple per-byte reference. Useful grey widths are 1, 15, 16, 17 and 33, and for grey with alpha 1, 7, 8 and 9, so that rows fall on both sides of a block boundary. The first row should use Sub and Average, since it has the smallest distance between input and output, and a later row should use Paeth. Sample values should be large enough for the sums to wrap past 255.

@@ -2,10 +2,15 @@
 // row from the decoded data into the loader's scan lines.
 //
 // The rows share one buffer (see FilterLine): a row is read a little ahead of where it is
-// written, so every load here comes before the stores that may overlap it. Up works on 16
-// bytes at a time; Sub, Average and Paeth depend on the pixel to the left, so with 3 or 4
-// bytes a pixel they take one whole pixel a step in SSE2 registers (x86-64 always has it),
-// and otherwise run per byte with each channel's neighbours held in locals.
+// written, so every load here comes before the stores that may overlap it.
+//
+// With SSE2 (x86-64 always has it) Up works on 16 bytes at a time. Sub, Average and Paeth
+// depend on the pixel to the left:
+// - Sub is a running sum, so with 1 or 2 bytes a pixel it sums 16 bytes at a time inside a
+//   register, and with 3 or 4 it takes one whole pixel a step;
+// - Average and Paeth take one whole pixel a step with 2, 3 or 4 bytes a pixel.
+// What is left (Average and Paeth with 1 byte a pixel, the ends of Sub's and Up's rows, and
+// builds without SSE2) runs per byte, with each channel's neighbours held in locals.
 #include "graphics/PNGLoader.h"
 
 #include <cstdint>
@@ -36,12 +41,15 @@
     return pa <= pb && pa <= pc ? left : bc;
 }
 
-template <int Bpp> void Sub(unsigned char const* in, unsigned char* out, int count)
+// Undoes the row from byte `from` (the start of a pixel) on; the pixels before it are already
+// in the output.
+template <int Bpp>
+void Sub(unsigned char const* in, unsigned char* out, int count, int from = 0)
 {
     unsigned left[Bpp];
     for (int k = 0; k < Bpp; ++k)
-        out[k] = static_cast<unsigned char>(left[k] = in[k]);
-    for (int i = Bpp; i < count; i += Bpp)
+        left[k] = from == 0 ? 0u : out[from - Bpp + k];
+    for (int i = from; i < count; i += Bpp)
         for (int k = 0; k < Bpp; ++k)
             out[i + k] = static_cast<unsigned char>(left[k] = (in[i + k] + left[k]) & 0xFF);
 }
@@ -84,47 +92,54 @@
 
 #if defined(__SSE2__)
 
-// One pixel of 3 or 4 bytes in the low bytes of a register. Every pixel but the last of a row
-// is read and written as 4 bytes, the fourth being the next pixel's first (read ahead, or
-// written before that pixel overwrites it); the last pixel of a row of 3-byte pixels with its
-// 3 bytes only.
-inline __m128i Load4(unsigned char const* p)
-{
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    return _mm_cvtsi32_si128(static_cast<int>(word));
-}
-
-inline void Store4(unsigned char* p, __m128i value)
+// Exactly Bytes bytes (2, 3 or 4) from memory into the low bytes of a register, the others
+// zero, and back.
+template <int Bytes> inline __m128i LoadPixel(unsigned char const* p)
+{
+    if constexpr (Bytes == 2)
+    {
+        std::uint16_t half;
+        std::memcpy(&half, p, 2);
+        return _mm_cvtsi32_si128(half);
+    }
+    else if constexpr (Bytes == 3)
+    {
+        return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    else
+    {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        return _mm_cvtsi32_si128(static_cast<int>(word));
+    }
+}
+
+template <int Bytes> inline void StorePixel(unsigned char* p, __m128i value)
 {
     std::uint32_t const word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
-    std::memcpy(p, &word, 4);
-}
-
-template <int Bpp> inline __m128i LoadLast(unsigned char const* p)
-{
-    if (Bpp == 4)
-        return Load4(p);
-    return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
-}
-
-template <int Bpp> inline void StoreLast(unsigned char* p, __m128i value)
-{
-    if (Bpp == 4)
-        return Store4(p, value);
-    std::uint32_t const word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
-    p[0] = static_cast<unsigned char>(word);
-    p[1] = static_cast<unsigned char>(word >> 8);
-    p[2] = static_cast<unsigned char>(word >> 16);
-}
-
-// Runs step(load, store, i) for each pixel: with 4-byte access for all but the last pixel.
+    if constexpr (Bytes == 3)
+    {
+        p[0] = static_cast<unsigned char>(word);
+        p[1] = static_cast<unsigned char>(word >> 8);
+        p[2] = static_cast<unsigned char>(word >> 16);
+    }
+    else
+    {
+        std::memcpy(p, &word, Bytes);
+    }
+}
+
+// Runs step(load, store, i) for each pixel. Pixels of 3 bytes, all but the last of the row,
+// are read and written as 4, the fourth being the next pixel's first (read ahead, or written
+// before that pixel overwrites it). Pixels of 2 bytes must not be widened so: in row 0 the
+// next pixel is read from 3 bytes beyond where this one goes, and a store of 4 would spoil it.
 template <int Bpp, class Step> inline void EachPixel(int count, Step step)
 {
+    constexpr int Access = Bpp == 3 ? 4 : Bpp;
     int i = 0;
     for (; i + Bpp < count; i += Bpp)
-        step(Load4, Store4, i);
-    step(LoadLast<Bpp>, StoreLast<Bpp>, i);
+        step(LoadPixel<Access>, StorePixel<Access>, i);
+    step(LoadPixel<Bpp>, StorePixel<Bpp>, i);
 }
 
 template <int Bpp> void SubWide(unsigned char const* in, unsigned char* out, int count)
@@ -136,6 +151,39 @@
                        left = _mm_add_epi8(load(in + i), left);
                        store(out + i, left);
                    });
+}
+
+// The last pixel (of 1 or 2 bytes) of a register, copied to every pixel of it.
+template <int Bpp> inline __m128i SpreadLast(__m128i pixels)
+{
+    if constexpr (Bpp == 1)
+        pixels = _mm_unpackhi_epi8(pixels, pixels);
+    pixels = _mm_shufflehi_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(pixels, pixels);
+}
+
+// Sub for small pixels, 16 bytes at a time. Each 16 bytes are read before they are written
+// over, and the next 16 are read from beyond them.
+template <int Bpp> void SubBlocks(unsigned char const* in, unsigned char* out, int count)
+{
+    static_assert(Bpp == 1 || Bpp == 2, "SubBlocks takes pixels of 1 or 2 bytes");
+    __m128i left = _mm_setzero_si128(); // the pixel before the block, in every place
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+    {
+        // Each step doubles the number of pixels summed up in every place, until each holds
+        // the sum of itself and all the pixels before it in the block.
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + i));
+        if constexpr (Bpp == 1)
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
+        left = SpreadLast<Bpp>(sums);
+    }
+    Sub<Bpp>(in, out, count, i);
 }
 
 // (a + b) / 2 rounded down, per byte: the rounded-up average less the carried-off bit.
@@ -236,9 +284,11 @@
 }
 
 #if defined(__SSE2__)
+// Whether Average and Paeth take a whole pixel a step. A single channel has nothing to share
+// a register with, so it stays per byte; Sub makes its own choice in SubRun.
 constexpr bool Wide(int bpp)
 {
-    return bpp >= 3;
+    return bpp >= 2;
 }
 #define PORCHLARK_WIDE(name, ...)                                                                  \
     if constexpr (Wide(Bpp))                                                                       \
@@ -252,8 +302,14 @@
 {
     static void Run(unsigned char const* in, unsigned char* out, int count)
     {
-        PORCHLARK_WIDE(Sub, in, out, count)
+#if defined(__SSE2__)
+        if constexpr (Bpp < 3)
+            SubBlocks<Bpp>(in, out, count);
+        else
+            SubWide<Bpp>(in, out, count);
+#else
         Sub<Bpp>(in, out, count);
+#endif
     }
 };
 template <int Bpp> struct AverageRun
